The DOS name fuzz target only ever adds entries to its directory, so a name that is taken stays taken until the input ends. Real directories also lose entries, and then names and ~N suffixes become free again, possibly below a hint kept for that base. The target should also exercise this: an input line that begins with '/' removes the entries whose DOS names match the wildcard pattern after it. Check that a removed entry could get its DOS name back, and that a complete 8.3 name removes its own entry alone. Inputs should still be run with such lines as plain long names.

fill_directory keeps the DOS names in use in a std::set called taken. Each turn of the loop calls taken.insert(name) just before it updates the hint, and nothing in the loop takes a name out again. The is_taken callback therefore answers from a set that only grows, and the hints in next_suffix are exact by construction: when a base has used suffix N, the suffixes up to N really are in use and stay so.

That is the easy half of a directory's life. Once an entry is deleted, its name is free, there can be a gap among the ~N names, and a remembered hint can point past that gap. The generator's contract allows for this, since first_suffix is only the lowest ~N worth trying. The check that a free valid 8.3 name is its own DOS name is also affected: today it can apply only to a name that no earlier entry has received, never to one that was used and then given up.

The input needs a way to say "remove". I want it to stay a readable list of lines, so a leading '/' marks a removal and the rest of the line is a pattern. A slash is a path separator and cannot begin a real entry name, which makes it a natural marker. Using a pattern rather than an index into the entries matches what a DOS delete does, and it gives dos_wildcard_match patterns chosen by the fuzzer. One short line can then free a single name or a whole group.

Simply changing the meaning of '/' lines would cost something, because today they go through the generator as long names, and a name with an illegal first character is worth testing. So I keep the two existing runs, with every line treated as a long name, and add two more runs in which '/' lines remove entries, one without hints and one with them. The extra runs are only useful when at least one line begins with '/', so I test for that first with std::any_of. Other inputs cost no more generator calls than now.

To check anything about a removed entry I need to know how it was made. A set of names is not enough, so taken becomes a map from the DOS name to the long name and the suffix used, with 0 meaning none. The existing taken.count calls work on the map as they do on the set, so the checks around them need no change. Only the insertion at the end of the loop has to store the two extra values, and the set header is no longer needed.

The main new property concerns getting a name back. After all matches of a pattern are gone, I ask the generator for a name for each removed entry, starting at the suffix it had, or at 1 if it had none. Its old name is free at that moment, so the answer is fully determined: the first choice from dos_name_candidate if that exists and is free, otherwise the old name itself. The first case matters when a pattern removes both the plain name and its ~1 form, because the entry that had ~1 would then rightly get the plain name. These questions do not put anything back into the directory, so the order in which the removed entries are checked does not matter.

The second property concerns the pattern. If it is a valid 8.3 name in any case, it holds no wildcards, so it may match only the entry whose name is its upper-case form, and that entry must be gone afterwards. For other patterns I let dos_wildcard_match decide what goes, because predicting its answer would mean writing a second matcher inside the target.

Take the lines "my file", "my file", "/MYFILE~1" and "my file". In the present runs the first two become MYFILE and MYFILE~1, the third is a long name that ends up as MYFILE~2, and the last becomes MYFILE~3. In the new run without hints, the third line frees MYFILE~1 and the last line gets MYFILE~1 again. With hints, the remembered suffix is 2, so the last line gets MYFILE~2 and the gap stays. With "readme.txt", "/README.TXT" and "readme.txt", the last line is README~2.TXT today, while in the new runs it must be README.TXT, because that name is free again.

I leave the hints untouched when entries are removed. Clearing them would make the hinted run safer but less interesting, since a hint above a free suffix is exactly the state that growth alone cannot produce. Whether the network drops its hints on a delete still has to be checked, but the properties here hold either way: a stale hint may skip a free name, yet it must not lead to a duplicate. Stale hints also do not push the suffixes out of proportion, because each suffix passed over belonged to an entry that the same input made at some point.

A seed for this should pin down a removal by full name in lower case, a removal of a whole group with "*.*", a pattern that matches nothing, and a long name made again after its plain name and its ~1 form are both gone. A line with only '/' is an empty pattern. It needs no special case, because whatever dos_wildcard_match says about it, the entries it removes are checked like any others.

@@ -4,13 +4,18 @@
 // has: once as a directory without hints, once keeping the ~N hints the
 // network keeps (the next suffix worth trying per base). A long name that
 // is already a free valid 8.3 name keeps it, in upper case.
+//
+// When a line begins with '/', both runs are made again with such lines as
+// removals: the rest of the line is a DOS wildcard pattern, and the entries
+// it matches leave the directory. Their names are free from then on, also
+// below a hint that was kept.
 #include "dos_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,11 +56,54 @@
   return out;
 }
 
-void fill_directory(const std::vector<std::string>& long_names, bool hints) {
-  std::set<std::string> taken;
+// What an entry was made from: its long name and the ~N used, 0 for none.
+struct Entry {
+  std::string long_name;
+  unsigned suffix;
+};
+
+// The entries of a directory by DOS name.
+using Directory = std::map<std::string, Entry>;
+
+bool is_removal(std::string_view line) { return !line.empty() && line.front() == '/'; }
+
+// Removes the entries a pattern matches. Each of them, made again at once,
+// must get its first choice if that is free now, else the name it had.
+void remove_entries(Directory& taken, std::string_view pattern) {
+  const bool full_name = is_valid_dos_name(pattern);
+  Directory removed;
+  for (auto it = taken.begin(); it != taken.end();) {
+    if (!dos_wildcard_match(pattern, it->first)) {
+      ++it;
+      continue;
+    }
+    fuzz_require(!full_name || it->first == upper(pattern), "a full name matches only itself",
+                 it->first);
+    removed.insert(*it);
+    it = taken.erase(it);
+  }
+  fuzz_require(!full_name || taken.count(upper(pattern)) == 0, "a full name removes its entry",
+               pattern);
+  const auto is_taken = [&](std::string_view name) { return taken.count(std::string(name)) != 0; };
+  for (const auto& [name, entry] : removed) {
+    const std::string choice = dos_name_candidate(entry.long_name);
+    const std::string& expected = choice.empty() || taken.count(choice) != 0 ? name : choice;
+    const unsigned first = entry.suffix != 0 ? entry.suffix : 1;
+    fuzz_require(generate_dos_name(entry.long_name, is_taken, first) == expected,
+                 "a removed entry can have its name back", name);
+  }
+}
+
+void fill_directory(const std::vector<std::string>& long_names, bool hints, bool removals) {
+  Directory taken;
   std::map<std::string, unsigned> next_suffix;
   const auto is_taken = [&](std::string_view name) { return taken.count(std::string(name)) != 0; };
   for (const std::string& long_name : long_names) {
+    if (removals && is_removal(long_name)) {
+      // The hints stay: one may now be above a suffix that is free again.
+      remove_entries(taken, std::string_view(long_name).substr(1));
+      continue;
+    }
     const std::string key = dos_name_key(long_name);
     const unsigned first = hints && next_suffix.count(key) != 0 ? next_suffix[key] : 1;
     unsigned used = 0;
@@ -71,7 +119,7 @@
                  "a suffix only when the first choice is not used", name);
     if (is_valid_dos_name(long_name) && taken.count(upper(long_name)) == 0)
       fuzz_require(name == upper(long_name), "a free 8.3 name is its own DOS name", long_name);
-    taken.insert(name);
+    taken.emplace(name, Entry{long_name, used});
     if (used != 0) next_suffix[key] = used + 1;
   }
 }
@@ -86,7 +134,11 @@
     else
       long_names.back() += static_cast<char>(data[i]);
   }
-  fill_directory(long_names, false);
-  fill_directory(long_names, true);
+  fill_directory(long_names, false, false);
+  fill_directory(long_names, true, false);
+  if (std::any_of(long_names.begin(), long_names.end(), is_removal)) {
+    fill_directory(long_names, false, true);
+    fill_directory(long_names, true, true);
+  }
   return 0;
 }
